When a call-back registered on a HardErrorReporterC reports a second hard error to the same reporter, the call-back that is running never hears that second error, while the others hear it before the first. The code is on the record by then, so a later report of it is not announced either. Each call-back should hear such errors in the order they were reported, each once the previous one has gone round. A code whose announcement fails, because the list's mutex is refused or there is no memory to hold it back, should not stay on the record.

ReportError does its work in two steps. It puts the code on the process-wide record under the record's lock, then it takes the reporter's own mutex and walks the call-back list. Each entry is set to state 1 while its function runs, and an entry whose state is not 0 is passed over. The trouble starts when a function in that walk calls ReportError on the same reporter with another code.

The mutex is recursive and belongs to the same thread, so the inner call gets straight through and starts a walk of its own. The entry that made the call is still in state 1, so the inner walk skips it. Nothing remembers the omission: the outer walk only puts the state back to 0 when the function returns. The second code is already on the record, and the declared contract is that a recorded code is not announced again until the record is reset. The omission is therefore permanent for that call-back.

Take a list with call-back A at the head and B behind it, where A answers e_Spinner_NotReady by reporting e_CarriageBoard_ProtocolError. Today A is called with e_Spinner_NotReady, the inner walk skips A and calls B with e_CarriageBoard_ProtocolError, and only then does the outer walk call B with e_Spinner_NotReady. A hears one of the two errors, and B hears both in the wrong order. With the new behaviour the calls are A and B with e_Spinner_NotReady, then A and B with e_CarriageBoard_ProtocolError.

The direct repair would keep the inner walk and note, per entry, what it missed. That gives A its second error, but B still hears the consequence before the cause. It also keeps two walks active over one list, each with its own view of which entries are finished and may be removed. I prefer one walk at a time per reporter. A report that arrives from inside the walk is queued, and the outer ReportError announces it after the current error has reached the whole list.

The queue can live in this file without a change to the class. While call-backs run, the reporter's mutex is held, so the only thread that can report to this reporter without waiting is the one already running the walk. A small AnnouncementC object on the stack of the outer ReportError holds the current error, its time and the waiting reports. A thread-local pointer leads to the innermost such object, and each object points to the one outside it. No further lock is needed, because another thread finds no announcement of its own and waits for the mutex as it does now.

The chain matters when several reporters are involved. A call-back of one device may report to a second device, whose call-back reports back to the first. The lookup compares the reporter and goes outwards through all announcements of the thread, so the last report joins the first device's queue. A report to a reporter that has no announcement running on this thread still takes that reporter's mutex and is announced at once.

The time needs care. ReportError receives it by reference, and a queued report outlives the call that made it, so the queue holds a copy of the RealSecondsC. The call-back then gets the stamp of the moment the error was met, not the moment its turn came.

Removal has to happen between two rounds. A call-back that deletes itself while it runs is put in state 2, and the present code clears such entries after the walk. I keep that step but run it at the end of each round, so a call-back that has asked to go is not called with the next waiting error. The present clearing sets the state to 0, calls OnError_Delete with the entry's function and user, and starts again at the head. Since the walk already holds the mutex and knows the entry, unlinking it directly in one pass is enough, and the const_cast goes away.

The second weakness is in the same place. If the wait for the mutex fails, ReportError returns without calling anybody, but the code has been recorded before that point. For example, with an empty record and a refused mutex, m_ErrorListLength is 1 afterwards and the error counts as announced. The new lines take the code off again, so the length returns to 0 and the next report gets a real attempt. The header promises a null list when there are no codes, so the array is freed and the pointer cleared when the last one goes.

I also considered recording the code only once the mutex is held, which would make the removal unnecessary. It would make every repeated report wait for the mutex, however, and that mutex is held for as long as the call-backs run. A device that keeps reporting the same fault would then stall behind them. Taking the code off afterwards leaves a short interval in which another reporter's report of the same code is treated as a repeat, and I accept that for a path that only a failed wait reaches.

The queue brings a failure of its own, since it needs memory for each waiting report. I use the nothrow form of new, as the record does, and on failure I log the same "No memory" warning and take the code off the record. The announcement's destructor does the same for reports still waiting if a call-back leaves the walk by an exception. In normal running the loop ends only when the queue is empty, so the destructor then finds nothing to do.

One case could keep the loop going without end. If the record cannot grow, the code is announced without being recorded, and a call-back that always answers with the same code would queue it again in each round. The same can happen if a call-back resets the record and reports the current code again. For that reason a report equal to the error being announced is accepted without being queued, and so is one that is already waiting. The list is hearing that error or is about to.

Callers can notice one difference: ReportError called from inside a call-back of the same reporter now returns before the other call-backs have heard the error. They hear it before the outermost ReportError returns. An idle call-back that is removed in between does not hear the waiting error, and one that is added in between does. I think both follow naturally from announcing to the list as it stands at that time. The engine registers KxCallBackC::ErrorCallBack with its devices, and that function probably does not depend on an inner report being finished, but this is worth checking.

A test should register two call-backs, let the one at the head report a second code, and check the full sequence of four calls together with the time passed for the second code. Another should let a call-back report a second code and then delete itself, and check that it is called once while the other call-back hears both. A third should report the same second code twice from inside a call-back and expect one announcement of it. A code reported while no call-back is registered still goes on the record, because the mutex was obtained and the walk over an empty list succeeded.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineLocks.h"
@@ -159,6 +161,25 @@
     return *lock;
 }
 
+// Takes error off the record again when it could not be announced, so that a
+// later report of it is not taken for a repeat. An empty record is null.
+void ForgetError(KxErrorT error) {
+    KxErrorT*& list = HardErrorReporterC::m_ErrorList;
+    unsigned& length = HardErrorReporterC::m_ErrorListLength;
+    LazyLockC& listLock = ErrorListLock();
+    listLock.Enter();
+    KxErrorT* const end = list + length;
+    KxErrorT* const found = std::find(list, end, error);
+    if (found != end) {
+        std::copy(found + 1, end, found);
+        if (--length == 0) {
+            delete[] list;
+            list = nullptr;
+        }
+    }
+    listLock.Leave();
+}
+
 std::atomic<bool> g_reportedDeferredDelete{false};
 
 } // namespace
@@ -189,6 +210,74 @@
     return lock.GetState() == CriticalSectionC::Acquired ||
            lock.GetState() == CriticalSectionC::AcquiredAbandoned;
 }
+
+// An error reported by a call-back to the reporter that is calling it.
+struct WaitingReportT {
+    KxErrorT error;
+    RealSecondsC time;
+    std::unique_ptr<WaitingReportT> next;
+};
+
+// The errors one ReportError announces: its own first, then those that the
+// call-backs report to the same reporter meanwhile, in the order reported.
+// The reporter's mutex is held as long as this object lives, so only calls
+// made on this thread can add to it and it needs no lock of its own.
+class AnnouncementC {
+public:
+    AnnouncementC(const HardErrorReporterC* reporter, KxErrorT error, const RealSecondsC& time)
+        : m_pReporter(reporter), m_Error(error), m_Time(time), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    // Reports still wait here only when a call-back threw: nobody has heard
+    // them, so they do not stay on the record.
+    ~AnnouncementC() {
+        while (Next()) ForgetError(m_Error);
+        s_pInnermost = m_pOuter;
+    }
+    AnnouncementC(const AnnouncementC&) = delete;
+    AnnouncementC& operator=(const AnnouncementC&) = delete;
+
+    // The announcement this thread is making for reporter; null when none.
+    static AnnouncementC* Running(const HardErrorReporterC* reporter) {
+        AnnouncementC* running = s_pInnermost;
+        while (running && running->m_pReporter != reporter) running = running->m_pOuter;
+        return running;
+    }
+
+    // Puts a report behind those waiting; false without memory for it. The
+    // present error and one already waiting are not taken again: they come
+    // here twice only when the record could not hold them or was reset, and
+    // a call-back that always reports the same error would never end.
+    bool Add(KxErrorT error, const RealSecondsC& time) {
+        if (error == m_Error) return true;
+        std::unique_ptr<WaitingReportT>* link = &m_pWaiting;
+        for (; *link; link = &(*link)->next)
+            if ((*link)->error == error) return true;
+        link->reset(new (std::nothrow) WaitingReportT{error, time, nullptr});
+        return *link != nullptr;
+    }
+
+    // Makes the first waiting report the present one; false when none waits.
+    bool Next() {
+        if (!m_pWaiting) return false;
+        m_Error = m_pWaiting->error;
+        m_Time = m_pWaiting->time;
+        m_pWaiting = std::move(m_pWaiting->next);
+        return true;
+    }
+
+    KxErrorT Error() const { return m_Error; }
+    const RealSecondsC& Time() const { return m_Time; }
+
+private:
+    inline static thread_local AnnouncementC* s_pInnermost = nullptr;
+
+    const HardErrorReporterC* m_pReporter;
+    KxErrorT m_Error;
+    RealSecondsC m_Time;
+    std::unique_ptr<WaitingReportT> m_pWaiting;
+    AnnouncementC* m_pOuter;
+};
 } // namespace
 
 bool HardErrorReporterC::OnError_Add(OnErrorFnT function, void* user) {
@@ -251,33 +340,49 @@
     }
     listLock.Leave();
 
+    // Reported by a call-back of this reporter: it is announced when every
+    // call-back has heard the present error, the running one included.
+    if (AnnouncementC* const running = AnnouncementC::Running(this)) {
+        if (!running->Add(error, time)) {
+            LogModNS::LogWarning("HardErrorReporterC::ReportError()", "No memory\n");
+            ForgetError(error);
+        }
+        return;
+    }
+
     KX_CRITICAL_SECTION(lock, m_hMutex, 0xFFFFFFFFul);
-    if (!Held(lock)) return;
-    bool deferred = false;
-    for (OnErrorEntryT* entry = m_pOnErrorList; entry; entry = entry->next) {
-        if (entry->state != 0) continue;
-        entry->state = 1;
-        entry->function(MyName(), error, time, entry->user);
-        if (entry->state == 1)
-            entry->state = 0;
-        else
-            deferred = true;
-    }
-    if (!deferred) return;
-    if (!g_reportedDeferredDelete.exchange(true)) {
-        LogModNS::ReportUntestedCode(__FILE__, __LINE__);
-    }
-    auto* self = const_cast<HardErrorReporterC*>(this);
-    for (bool again = true; again;) {
-        again = false;
+    if (!Held(lock)) {
+        ForgetError(error);
+        return;
+    }
+    AnnouncementC announcement(this, error, time);
+    do {
+        bool deferred = false;
         for (OnErrorEntryT* entry = m_pOnErrorList; entry; entry = entry->next) {
-            if (entry->state != 2) continue;
-            entry->state = 0;
-            self->OnError_Delete(entry->function, entry->user);
-            again = true;
-            break;
-        }
-    }
+            if (entry->state != 0) continue;
+            entry->state = 1;
+            entry->function(MyName(), announcement.Error(), announcement.Time(), entry->user);
+            if (entry->state == 1)
+                entry->state = 0;
+            else
+                deferred = true;
+        }
+        if (!deferred) continue;
+        if (!g_reportedDeferredDelete.exchange(true)) {
+            LogModNS::ReportUntestedCode(__FILE__, __LINE__);
+        }
+        // Done before the next error is announced: a call-back that removed
+        // itself does not hear that one.
+        for (OnErrorEntryT** link = &m_pOnErrorList; *link;) {
+            OnErrorEntryT* const entry = *link;
+            if (entry->state == 2) {
+                *link = entry->next;
+                delete entry;
+            } else {
+                link = &entry->next;
+            }
+        }
+    } while (announcement.Next());
 }
 
 void HardErrorReporterC::ResetErrorReporter() {
